SplitLongLine recognises just the ASCII comma, hyphen, full stop and space as places to cut. A long Chinese or Japanese lyric therefore stays whole in the first half. Full-width commas, hyphens and full stops, and ideographic commas, full stops and spaces, should count too, so such lines fit the screen.

IsSplitPunctuation accepts three ASCII characters, and the fallback that counts spaces compares each unit with u' '. East Asian text normally uses U+3001, U+3002 and U+FF0C for punctuation and U+3000 for spacing, so neither check finds anything in it. The fallback then keeps its initial value, cut = len, and the whole text stays in the first half. The LRC loader adds the result of SplitLongLine to its syllable count, so such a line probably also costs a syllable with no text.

I widen the two character classes and leave the choice of the cut alone. IsSplitPunctuation also accepts the full-width comma, hyphen and full stop plus the ideographic comma and full stop. A small IsSplitSpace helper covers both space widths, because the space test is needed in three places that have to agree: the count, the search for the chosen space, and the loop that moves the cut past separators. Cutting at the middle unit when no separator exists would be an alternative, but it could break a word, and the comment states that such a text stays whole, so I keep that rule.

Take a 48-unit text whose one separator is U+3001 at index 23. Today there are no spaces to count and cut is 48. With the wider class the mark should be picked as the nearest to the middle, and cut becomes 24. For a 45-unit text with U+3000 at indexes 14 and 29 and no punctuation, spaces is 0 today and cut is 45. Afterwards spaces is 2, remaining starts at 1, and the second space gives cut 30.

A mark followed by U+3000 should not leave that space at the start of the second half, which is why the skipping loop needs the helper as well. Text that contains none of the new characters gets the same answers from both checks. Tests should pin the two examples, a full-width comma followed by an ideographic space, and a text without separators that still stays whole.

@@ -22,7 +22,14 @@
 }
 
 bool IsSplitPunctuation(char16_t c) {
-  return c == u',' || c == u'-' || c == u'.';
+  if (c == u',' || c == u'-' || c == u'.') return true;
+  // The full-width comma, hyphen and full stop, then the ideographic comma and full stop.
+  return c == u'\uFF0C' || c == u'\uFF0D' || c == u'\uFF0E' || c == u'\u3001' || c == u'\u3002';
+}
+
+// The ASCII space and the ideographic space of East Asian text.
+bool IsSplitSpace(char16_t c) {
+  return c == u' ' || c == u'\u3000';
 }
 
 }  // namespace
@@ -113,11 +120,11 @@
     // Cut after space number S/2 + 1; with no space the whole text stays in the first half.
     size_t spaces = 0;
     for (size_t p = 0; p < len; ++p)
-      spaces += s.text[p] == u' ';
+      spaces += IsSplitSpace(s.text[p]);
     long remaining = static_cast<long>(spaces / 2);
     cut = len;
     for (size_t p = 0; p < len; ++p) {
-      if (s.text[p] != u' ') continue;
+      if (!IsSplitSpace(s.text[p])) continue;
       if (--remaining < 0) {
         cut = p + 1;
         break;
@@ -125,7 +132,7 @@
     }
   } else {
     cut = best + 1;
-    while (cut < len && (IsSplitPunctuation(s.text[cut]) || s.text[cut] == u' '))
+    while (cut < len && (IsSplitPunctuation(s.text[cut]) || IsSplitSpace(s.text[cut])))
       ++cut;
   }
 
